The speed command's test makes only one successful run. It asks for the memory and baseline parts together, with a single round, so nothing shows that either part works alone or that several rounds are summarised sensibly. The check on the figures also accepts a row that has lost some of its columns. Please cover a memory-only run with one thread count and a baseline-only run with two rounds, where the median must lie between the two rounds' figures. A table row narrower or wider than its heading should fail. Speed itself must still not be asserted, and the runs should stay tiny.

The measuring test runs vell-tool speed with `--only memory,baseline`, `--rounds 1` and `--threads 1,2`, and expects exit code 0 and three tables. That is a good smoke test for the combination, but it leaves two of the tool's own options thinly exercised. `--only` is never seen to select one part by itself in a run that succeeds, and `--rounds` is never seen with a value that makes a median meaningful.

The single round matters most. With one round, the median of the rounds is that round's figure, whatever the summarising code does. If it returned the first value, the last value, the smallest or the largest, the output would be the same. Two rounds are the smallest number at which a wrong summary, such as a sum, can show up as a figure outside its inputs.

`expectPositiveFigures` has a separate weakness. Its inner loop runs to `table[r].size()`, the width of the row it is examining, and never compares that width with the heading. Take a memory row that comes out as `| 1 | 12 |` under a five-column heading. Its cells are "1" and "12", the loop looks at "12" alone, finds a positive number and passes. A row holding just "1" passes without any figure being examined.

I fix that in the helper instead of in each test, because the helper already walks all the rows after the heading and already receives the output for its failure message. Each row's size is compared with `table[0].size()` before its cells are checked. The short row above then fails with 2 against 5, while a full row behaves as before. Reading `table[0]` is safe inside the loop, since the loop body runs only when the table has at least two rows. I use an `EXPECT`, so one bad row does not hide problems in the rows after it.

For the new runs I want the same surroundings as the present one: started from `/`, so that the tool must find the engines beside itself, with `--no-32`, `--no-windows`, one position and a movetime of 100. Copying that command into three tests would let the copies drift apart, so it moves into a small `tinyRun` helper that takes the remaining arguments. The parts, rounds and threads stay with each caller, because those are what the tests vary. The existing test passes the same options as before; only their order on the command line differs, which should not matter to an option parser like this one.

The memory-only run uses `--threads 1` and expects exactly one table with a heading and one row. With the present arguments `1,2`, the combined run probably yields two rows, so a single value also pins down that the row count follows the list. The baseline folder is deliberately absent from this command. The tool refuses `--only baseline` without `--baseline`, and the memory part should not inherit that need.

The baseline-only run uses `--rounds 2` and expects two tables: the rounds and the medians per build. The first has a heading followed by rows labelled "1", "2" and "median". The second has a heading and one row for `vell-w64`. As the baseline is the build folder itself, this needs no further program, just as in the combined run.

The median check needs some care, because timing noise makes the two rounds differ and I do not want to assert how an even number of rounds is resolved. If the rounds print 900 and 940, an average gives 920, while a lower or upper median gives 900 or 940. All three lie within the closed range from 900 to 940 and pass. A result of 1840 or 0 fails. Equal rounds leave a range of one value, which the median must match. Rounding for print does not disturb this as long as all three figures are printed with the same precision, which they probably are.

Before the test indexes the second cell of a row, it must know that the cell exists. The width check in the helper is an `EXPECT` and does not stop the test, so the baseline test asserts a width of 2 for the rows of its first table before it converts anything. Conversion uses `std::strtod`, as the file already does for its positive-number check. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

The opening comment speaks of one tiny run and says that only the shape of the tables is asserted. Both statements would become false, so it has to mention the parts run alone and the median's bounds. The promise that speed is never asserted still holds: the new comparison relates figures from one output to each other, and no threshold depends on how fast the machine is. The added cost is two short runs of the tool, with one position each.

@@ -1,9 +1,11 @@
-// vell-tool speed end to end, in a tiny run that needs no peers: the built
-// engine's memory, and the engine against itself as its own baseline. Speed is
-// never asserted; the tables' shape is, so that the command cannot rot unseen.
+// vell-tool speed end to end, in tiny runs that need no peers: the built
+// engine's memory, and the engine against itself as its own baseline, together
+// and each alone. Speed is never asserted; the tables' shape is, and that a
+// median lies between its rounds, so that the command cannot rot unseen.
 // And the command lines and missing programs that it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -45,12 +47,15 @@
   return !cell.empty() && *end == '\0' && value > 0;
 }
 
-// Every cell of the table's rows after the first column is a positive number.
+// Every row of the table is as wide as its heading, and every cell of the rows
+// after the first column is a positive number.
 void expectPositiveFigures(const Table& table, const std::string& output) {
-  for (size_t r = 1; r < table.size(); ++r)
+  for (size_t r = 1; r < table.size(); ++r) {
+    EXPECT_EQ(table[r].size(), table[0].size()) << "row " << r << "\n" << output;
     for (size_t c = 1; c < table[r].size(); ++c)
       EXPECT_TRUE(isPositiveNumber(table[r][c])) << "row " << r << ": " << table[r][c] << "\n"
                                                  << output;
+  }
 }
 
 std::string buildFolder() {
@@ -58,14 +63,19 @@
   return tool.substr(0, tool.rfind('/'));
 }
 
-// Run from another folder: the tool finds the engines beside itself.
+// The standard output of a tiny vell-tool speed with the arguments added. Run
+// from another folder: the tool finds the engines beside itself.
+std::string tinyRun(const std::string& arguments, int* exitCode) {
+  return commandOutput("cd / && " + std::string(VELL_TOOL_PATH) + " speed " + arguments +
+                           " --no-32 --no-windows --positions 1 --movetime 100 2>/dev/null",
+                       exitCode);
+}
+
 TEST(SpeedTool, MeasuresMemoryAndABaselineInATinyRun) {
   int exitCode = -1;
-  const std::string output = commandOutput(
-      "cd / && " + std::string(VELL_TOOL_PATH) + " speed --only memory,baseline --baseline " +
-          buildFolder() +
-          " --no-32 --no-windows --rounds 1 --positions 1 --movetime 100 --threads 1,2 2>/dev/null",
-      &exitCode);
+  const std::string output =
+      tinyRun("--only memory,baseline --baseline " + buildFolder() + " --rounds 1 --threads 1,2",
+              &exitCode);
   ASSERT_EQ(exitCode, 0) << output;
   const std::vector<Table> found = tables(splitLines(output));
   ASSERT_EQ(found.size(), 3u) << output;
@@ -90,6 +100,46 @@
             (std::vector<std::string>{"build", "current knps", "baseline knps", "ratio"}));
   EXPECT_EQ(medians[1].front(), "vell-w64");
   expectPositiveFigures(medians, output);
+}
+
+// The memory part alone needs no baseline and prints no other part's table.
+TEST(SpeedTool, MeasuresMemoryAlone) {
+  int exitCode = -1;
+  const std::string output = tinyRun("--only memory --rounds 1 --threads 1", &exitCode);
+  ASSERT_EQ(exitCode, 0) << output;
+  const std::vector<Table> found = tables(splitLines(output));
+  ASSERT_EQ(found.size(), 1u) << output;
+  ASSERT_EQ(found[0].size(), 2u) << output;
+  EXPECT_EQ(found[0][0].front(), "threads");
+  EXPECT_EQ(found[0][1].front(), "1");
+  expectPositiveFigures(found[0], output);
+}
+
+// Two rounds, so that the median is more than a copy of the only figure.
+TEST(SpeedTool, TakesTheMedianOfTwoBaselineRounds) {
+  int exitCode = -1;
+  const std::string output = tinyRun(
+      "--only baseline --baseline " + buildFolder() + " --rounds 2 --threads 1", &exitCode);
+  ASSERT_EQ(exitCode, 0) << output;
+  const std::vector<Table> found = tables(splitLines(output));
+  ASSERT_EQ(found.size(), 2u) << output;
+
+  const Table& rounds = found[0];
+  ASSERT_EQ(rounds.size(), 4u) << output;
+  for (const std::vector<std::string>& row : rounds) ASSERT_EQ(row.size(), 2u) << output;
+  EXPECT_EQ(rounds[1][0], "1");
+  EXPECT_EQ(rounds[2][0], "2");
+  EXPECT_EQ(rounds[3][0], "median");
+  expectPositiveFigures(rounds, output);
+  const double first = std::strtod(rounds[1][1].c_str(), nullptr);
+  const double second = std::strtod(rounds[2][1].c_str(), nullptr);
+  const double median = std::strtod(rounds[3][1].c_str(), nullptr);
+  EXPECT_GE(median, std::min(first, second)) << output;
+  EXPECT_LE(median, std::max(first, second)) << output;
+
+  ASSERT_EQ(found[1].size(), 2u) << output;
+  EXPECT_EQ(found[1][1].front(), "vell-w64");
+  expectPositiveFigures(found[1], output);
 }
 
 struct RefusalCase {
